When every voice is in use, AXAcquireVoice takes away a voice of lower priority. Among several that share the lowest priority, it takes the one that comes first in the table. That can cut off a sound in full play while another voice of the same priority is stopped or silent.

Priority should still decide first. Between equal priorities, the voice that contributes least to the stereo output should go, and one that is just fading in should not count as silent. If that is equal too, the voice held longest should go. The mixed output itself must not change.

The choice of a victim in AXAcquireVoice rests on one comparison. When no free voice has been found, the loop walks `handles` and keeps a candidate if its priority is below the request's and strictly below that of the voice already chosen. Because the second test is strict, a later voice of equal priority never replaces an earlier one. Between equals, the position in the table decides, and that position says nothing about what the listener hears.

Take a full table in which voice 0 and voice 1 both have priority 1 and all the others have priority 5. Voice 0 is playing PCM16 data with its `ve` volume at 0x7FFF and the left and right main buses at 0x7FFF, while voice 1 has stopped. A request of priority 2 arrives. The present loop picks voice 0, finds that voice 1 is not strictly lower, and so an audible sound is cut although a silent voice could have been given up for free.

The information needed for a better choice already sits in VoiceState: whether the voice runs, its volume ramp `ve`, and its TV mix. I want an estimate of how loud a voice is in the stereo output, used only to separate voices of equal priority. Priority stays the first criterion, because it is the caller's explicit statement of importance, and a loud voice of priority 1 must still go before a quiet one of priority 2.

The simplest alternative is to look at `running` alone. That covers the stopped voice, but it treats a voice playing at volume 0 like one at full volume, and it also counts a running voice that the mixer skips for lack of data. `playable` already combines the running flag, the data pointer and the PCM16 format, so I start from it: a voice that fails it has level 0. For the others I multiply the `ve` gain by the gain of the mix.

The mix has several TV channels, and these do not count equally in the output. ax_render_frame adds each surround to its own side, adds the centre to both sides at about 0.707, and drops the LFE. All the channels of one voice carry the same source samples, so their gains add up in the same way as the samples do. Putting the main bus gains through the same fold therefore gives the gain of that voice on each side, and the larger side is a fair measure of how audible it is.

To keep the estimate and the mixer from drifting apart, I move the fold into a small helper, `fold`, that both of them call. The render loop still multiplies each folded side by `master` and passes it to `to_pcm`, with the terms in the same order as now. For c[0] and c[4] both at 1000 and a master of 1.0, the left sample is 1707 before and after. The helper is there for consistency and should not alter the PCM.

Reading only the current volumes would bring a new mistake. A voice that has just begun a fade-in can have volume 0 and a positive delta, so it would look silent at the very moment its sound starts. I therefore take the larger of the volume now and the volume one frame later. With volume 0 and delta 100, the ramp reaches 9600 after 96 samples, which is a gain of about 0.29. A fade-out is judged by its present volume, which is right since it can still be heard.

`step` already does that projection with the clamp to 0..0xFFFF, so `peak_gain` takes its ramp by value and steps the copy. Passing by value matters here: a request for a voice must not move the ramps of voices that stay in play. The product of two peaks can exceed the true level when one ramp rises while the other falls, but it errs towards keeping a voice, and only within a single priority.

Levels will often be equal, most obviously when several voices are stopped. There I prefer the voice that was acquired longest ago over the one with the lowest index. A low slot can be freed and handed out again, so its index may belong to the newest sound of all. Each grant gets a number from a 64-bit counter, stored in the voice's state. If the voices were acquired in index order and all are silent, the result is again the first one, as it is today.

The number has to be written after the state is replaced by a fresh `VoiceState{}`, next to where `callback` is stored, or the reset would wipe it. reset_voices sets the counter back to 0, so that the order starts afresh with the tables. The counter needs no atomic type, since AXAcquireVoice should hold `voice_mutex` for its whole body; the declaration states that rule.

With these rules the first example comes out differently. Voice 0 has a `ve` gain of 1.0 and folds to 1.0 on each side, so its level is 1.0. Voice 1 is stopped and has level 0, so it is taken and voice 0 plays on. For a weighted case, suppose that both play at a `ve` of 0x7FFF, voice 0 only on the centre at 0x7FFF and voice 1 only on the left at 0x5000. The levels are about 0.707 and 0.625, so voice 1 goes, whereas the present loop takes voice 0.

One consequence deserves a thought: a paused sound is also a stopped voice, so it now goes before a playing one of equal priority. audio/sound.cpp does stop voices with AXSetVoiceState and passes a callback when it acquires them, so an owner has a way to learn of the loss. I accept this, because giving up something inaudible is the point, and a caller who wants a paused sound kept can give it a higher priority. The level also ignores the sample values themselves, so a voice playing recorded silence at full volume still counts as loud.

The cost stays small. The selection compares each candidate with the best so far and computes levels only when their priorities tie, so in a table of 96 voices it does fewer than 200 short calculations. This happens only when no free voice exists. Caching the levels would add state to maintain for no visible gain.

A test should fill the table at one priority, make voice 0 audible with data, a volume and a main bus mix, then request a higher priority and expect voice 1. Further cases should pin down the fade-in from volume 0, the choice of the older voice after a slot has been freed and acquired again, and a lower priority winning over a lower level. A request that finds no voice of lower priority must still return null, and a rendered frame with surround and centre content should keep its samples.

@@ -26,6 +26,9 @@
     // Called with the handle when AXAcquireVoice takes this voice away for a request of higher
     // priority.
     AXVoiceCallback callback = nullptr;
+    // The value of `acquisitions` when the voice was handed out; a smaller one was acquired
+    // earlier.
+    uint64_t acquired = 0;
     bool running = false;
     uint16_t type = 0;
     uint32_t src_type = 0;
@@ -51,6 +54,8 @@
 VoiceState states[AX_MAX_VOICES];
 // Indexed [device type][device index]. 0x8000 is unity; the mixer reads only the TV's entry.
 uint16_t device_volumes[3][AX_RMT_COUNT];
+// Voices handed out since the last reset; orders them by age. Touched only under voice_mutex.
+uint64_t acquisitions = 0;
 
 // Held while a frame is mixed and by every call that touches a voice, so a
 // voice never changes half-way through a frame. Recursive: the voice-loss
@@ -89,6 +94,7 @@
 
 void reset_voices()
 {
+    acquisitions = 0;
     for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) {
         // Every voice becomes free with default state, and every device volume returns to unity.
         handles[i] = {i, 0, nullptr};
@@ -142,6 +148,20 @@
     return float(volume) / 32767.0f;  // 0x7FFF is unity
 }
 
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// Stereo fold of the six TV channels: surrounds to their side, the
+// centre to both at -3 dB; the LFE channel has no speaker here.
+StereoPair fold(const float* c)
+{
+    constexpr float centre = 0.70710678f;
+    // Example: with c[0]=1000 and c[4]=1000, left is 1000 + 707 = 1707.
+    return {c[0] + c[2] + centre * c[4], c[1] + c[3] + centre * c[4]};
+}
+
 void step(AXMixEntry& ramp, int samples)
 {
     // Moves a ramp by `samples` steps at once, clamped to 0..0xFFFF; volume 100 with delta -3 over
@@ -207,6 +227,55 @@
 {
     // Voices in any other format, or with no data, are skipped and their ramps do not move.
     return state.running && state.offsets.data && state.offsets.format == AX_FORMAT_PCM16;
+}
+
+// The larger of a ramp's gain now and its gain one frame later, so that a
+// voice fading in from 0 does not pass for silent. Works on a copy.
+float peak_gain(AXMixEntry ramp)
+{
+    const uint16_t now = ramp.volume;
+    step(ramp, AX_FRAME_SAMPLES);
+    return gain_of(std::max(now, ramp.volume));
+}
+
+// How loud a voice is on the louder side of the stereo output, judged by its
+// volumes alone; 0 for a voice that the mixer skips.
+float level_of(const VoiceState& state)
+{
+    if (!playable(state))
+        return 0.0f;
+    float gains[AX_TV_CHANNELS];
+    for (int c = 0; c < AX_TV_CHANNELS; ++c)
+        gains[c] = peak_gain(state.tv[c * AX_BUSES]);
+    // Every channel carries the same source, so the gains add up as the samples do.
+    const StereoPair sides = fold(gains);
+    return peak_gain(state.ve) * std::max(sides.left, sides.right);
+}
+
+// Whether voice `a` is the better one to take away: the lower priority, then
+// the lower level, then the earlier acquisition.
+bool taken_before(const AXVPB& a, const AXVPB& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    const VoiceState& state_a = states[a.index];
+    const VoiceState& state_b = states[b.index];
+    const float level_a = level_of(state_a);
+    const float level_b = level_of(state_b);
+    if (level_a != level_b)
+        return level_a < level_b;
+    return state_a.acquired < state_b.acquired;
+}
+
+// The voice to take away for a request of `priority` when none is free; null
+// when no voice has a lower priority.
+AXVPB* voice_to_take(uint32_t priority)
+{
+    AXVPB* chosen = nullptr;
+    for (AXVPB& voice : handles)
+        if (voice.priority < priority && (!chosen || taken_before(voice, *chosen)))
+            chosen = &voice;
+    return chosen;
 }
 
 // The gain of a ramp at each of `count` samples; moves the ramp on.
@@ -298,14 +367,10 @@
     // kept.
     if (!out)
         return;
-    // Stereo fold of the six TV channels: surrounds to their side, the
-    // centre to both at -3 dB; the LFE channel has no speaker here.
-    constexpr float centre = 0.70710678f;
-    // Example: with c[0]=1000, c[4]=1000 and master 1.0, left is 1000 + 707 = 1707.
     for (int n = 0; n < AX_FRAME_SAMPLES; ++n) {
-        const float* c = tv[n];
-        out->samples[2 * n] = to_pcm((c[0] + c[2] + centre * c[4]) * master);
-        out->samples[2 * n + 1] = to_pcm((c[1] + c[3] + centre * c[4]) * master);
+        const StereoPair sides = fold(tv[n]);
+        out->samples[2 * n] = to_pcm(sides.left * master);
+        out->samples[2 * n + 1] = to_pcm(sides.right * master);
     }
 }
 
@@ -370,10 +435,9 @@
             break;
         }
     if (!chosen) {
-        // Take the voice of lowest priority below the request's, if any.
-        for (AXVPB& voice : handles)
-            if (voice.priority < priority && (!chosen || voice.priority < chosen->priority))
-                chosen = &voice;
+        // Take the voice of lowest priority below the request's, if any; among equals the one
+        // that will be missed least.
+        chosen = voice_to_take(priority);
         if (chosen) {
             VoiceState& lost = states[chosen->index];
             if (lost.callback)
@@ -383,6 +447,7 @@
     if (chosen) {
         states[chosen->index] = VoiceState{};
         states[chosen->index].callback = callback;
+        states[chosen->index].acquired = ++acquisitions;
         // 0 would mark the voice free again, so a request of priority 0 is stored as 1.
         chosen->priority = std::max<uint32_t>(priority, 1);
         chosen->user_context = context;
